SysErrorText reports the calling thread's last system error, but other code here can replace that error before a caller reads it. Writing a log entry, closing a kernel object's handle or building a class name may each leave a different code, so the reported reason can be wrong.

These steps, and SysErrorText itself, should leave the last error as they found it. When GetHandle, UnregisterSource or WaitForObjects fails on a system call, that call's code should reach the caller. UnregisterSource with an empty source name should report an invalid argument. Return values, exceptions and message texts stay the same.

SysErrorText is only as good as the code it reads, and that code is errno of the calling thread. Any library or system call between the failure and the report may overwrite it. The present comment in SysErrorText says that the code is read before any other call can overwrite it, but this holds only inside that function. Several other functions here can run between a failure and the report, and none of them takes care of the code.

LogMessage is the clearest case. It hands the entry to ReportEventEntry, which goes to a socket or a file and may also look at whether stderr is a terminal. Each of those steps can fail quietly and set errno. The log is meant to drop an entry silently when it cannot be written, so a caller has no reason to expect that logging changes the error it is about to report.

Take a caller whose operation fails with EACCES, which is 13. It logs a line first and then calls SysErrorText. If the log socket is missing, the attempt to reach it probably sets ENOENT, which is 2. Under the present lines the report then reads "No such file or directory ($2)". With the code put back at the end of LogMessage it reads "Permission denied ($D)", which is the real reason.

The destructor of TKernelObject matters for a similar reason. It calls CloseHandle, and destructors run during stack unwinding, exactly between a failure and the handler that describes it. A close that succeeds normally leaves errno alone, but one that fails does not, and the destructor ignores the result. Cleanup that nobody checks should not be able to change what the handler sees.

GetHandle has the problem on its failure path. When CreateHandle returns null, the reason is in errno, for example EMFILE when the process has no descriptor left. The function then builds the text from ClassName, which demangles the type name and allocates, and only then does the exception leave. The EKernelObject text carries no reason, so errno is the only place where a caller can find it. With the code kept from the moment CreateHandle returns, a handler that calls SysErrorText gets "Too many open files ($18)" for EMFILE, whatever the text building does in between.

The tool for this is a small scope object, LastErrorKeeper. It records LastSystemError when it is constructed and assigns the recorded code to errno when it is destroyed. The alternative is an int saved at the top and assigned back before each return, but that misses the path on which an exception leaves, and GetHandle needs exactly that path. A destructor covers both, and it also runs after the returned string has been built, which matters for ClassNameOf and SysErrorText.

Where the keeper is constructed decides what it protects. In LogMessage, ClassNameOf and the destructor it comes before the work, so the caller's earlier code survives. In GetHandle it comes directly after CreateHandle. If it came before, a failure would end with the older code restored, and the reason for the failure would be hidden. The position after the call also leaves alone a CreateHandle that throws by itself, because no keeper exists yet at that point.

I restructure GetHandle while I am there, because the present nesting puts the throw far from the call that failed. An existing handle is returned at once, a null result from CreateHandle throws at once, and what remains is the race. The first stored handle still wins, and the loser still closes its own handle and returns the one that compare_exchange_strong loaded into current. The exception type and its text do not change, since callers and tests may compare them.

UnregisterSource needs a different shape. The registry object is destroyed after DeleteKey has returned, so a keeper declared after the call would be destroyed before the registry object and would protect nothing from it. I declare the keeper first, so that it is destroyed last, and let it take over the current code once DeleteKey is done. That is the purpose of Take. Whether DeleteKey sets errno on every false result still has to be checked; this function can only pass on what it leaves.

The empty source name is the one case where the function fails without any system call. Today it returns false and leaves whatever code was there, so a caller that reports a false result with SysErrorText would print an unrelated reason. The service code does test this result for false. Setting EINVAL gives such a report something true to say, "Invalid argument ($16)". It is a change that a caller can notice, but only in errno, since the result is still false and nothing is thrown.

In WaitForObjects the handles are held in a vector, which is freed after WaitForMultipleObjects has returned WAIT_FAILED with errno set. Most C libraries leave errno alone in free, but not all of them promise it. The list has already been checked against MAXIMUM_WAIT_OBJECTS, so a fixed array of that size always suffices. Then nothing is left to clean up between the wait and the return, and no keeper is needed. An empty list still passes a count of 0, and the size check still comes before any handle is made.

SysErrorText should also be repeatable. SystemErrorText and snprintf run after the code is read, and either may touch errno, so a second call in the same handler could describe something else. With the keeper holding the code for the whole function, two calls in a row give the same text. For code 13 the result is still "Permission denied ($D)", which the tests already expect.

I leave RegisterSource out. It reports failure by raising ERegistryException, so its caller has a text of its own and does not depend on errno. I also do not add the system's reason to the EKernelObject text, tempting as it is, because the documented text is just "Can't create" and the class name. Keeping errno intact lets a caller add the reason where it wants it.

Tests should set errno to EACCES and then check that it is still EACCES after LogMessage with an unreachable log, after ClassNameOf and after destroying an event whose handle was made. Two SysErrorText calls in a row should agree. A kernel object whose CreateHandle sets EMFILE and returns null should throw the same text as now and leave EMFILE behind. An empty source name should give false with EINVAL, and an empty wait list should still give WAIT_FAILED.

@@ -4,12 +4,18 @@
  * that turns mixed items into handles. TWaitItem::WaitHandle calls GetHandle, so the first wait on
  * an object makes its handle. An item that is neither a kernel object nor a thread is given the
  * process-wide NeverSignalledEvent, which nothing here ever sets.
+ *
+ * Callers describe a failure with SysErrorText after other code has run, so the last system error
+ * is treated as part of the result: logging, closing handles and building texts leave it as they
+ * found it, and a failed GetHandle, UnregisterSource or wait leaves the code of its own failure.
  */
 #include "service/NTObj.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +23,31 @@
 #include "engine/fixedtext.h"
 #include "platform/eventlog.h"
 
+namespace {
+
+// Holds the calling thread's last system error and puts it back when the scope ends, by return or
+// by exception. Locals are destroyed in reverse order, so it also covers the cleanup of those
+// declared after it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(LastSystemError()) {}
+  ~LastErrorKeeper() { errno = code_; }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+  // Holds the present code from here on, in place of the one found at the start.
+  void Take() { code_ = LastSystemError(); }
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info &type) {
+  // Names are built while a failure is being described, so its code must survive the allocations.
+  LastErrorKeeper error;
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, so std::free releases it.
   std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -29,6 +59,8 @@
 // --- kernel objects ---
 
 TKernelObject::~TKernelObject() {
+  // This may run while an exception unwinds the stack, before its handler reads the error code.
+  LastErrorKeeper error;
   // A handle marked KeepHandle is left open for whoever else holds it.
   if (Handle && !KeepHandle) CloseHandle(Handle);
   Handle = nullptr;
@@ -38,17 +70,18 @@
   // Two threads may make it at once (the never-signalled event): the first one stored wins.
   std::atomic_ref<HANDLE> handle(Handle);
   HANDLE current = handle.load();
-  if (!current) {
-    HANDLE made = CreateHandle();
-    // If another thread stored its handle first, compare_exchange loads that handle into current
-    // and ours is closed, so every caller gets the same handle.
-    if (made && handle.compare_exchange_strong(current, made))
-      current = made;
-    else if (made)
-      CloseHandle(made);
-  }
-  // Reached only when no handle was stored and CreateHandle returned null.
-  if (!current) throw EKernelObject("Can't create " + ClassName());
+  if (current) return current;
+
+  HANDLE made = CreateHandle();
+  // Only now, so that the code kept is the one CreateHandle left: the exception's text does not
+  // give the reason, and the caller can still ask SysErrorText for it.
+  LastErrorKeeper error;
+  if (!made) throw EKernelObject("Can't create " + ClassName());
+
+  if (handle.compare_exchange_strong(current, made)) return made;
+  // Another thread stored its handle first: compare_exchange loaded that handle into current and
+  // ours is closed, so every caller gets the same handle.
+  CloseHandle(made);
   return current;
 }
 
@@ -102,6 +135,9 @@
 void TEventLog::LogMessage(int Kind, const std::string &Text, bool CopyToStderr) const {
   // The table has five entries, so any other kind is dropped.
   if (Kind < 0 || Kind > 4) return;
+  // An entry that cannot be written is dropped silently, and that includes its error code: the
+  // caller may log first and ask for the text of its own error afterwards.
+  LastErrorKeeper error;
   ReportEventEntry(GetSourceName(), kKinds[Kind].type, kKinds[Kind].id, Text, CopyToStderr);
 }
 
@@ -117,19 +153,28 @@
 }
 
 bool TEventLog::UnregisterSource() {
-  // Unlike RegisterSource, an empty name is no error here, just false.
-  if (GetSourceName().empty()) return false;
+  // Unlike RegisterSource, an empty name raises nothing here. No system call has failed either, so
+  // the code is set by hand; otherwise the caller would report some earlier error.
+  if (GetSourceName().empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // Declared before the registry object, so that it outlives that object's cleanup.
+  LastErrorKeeper error;
   TExpandRegistry reg;
   reg.RootKey = HKEY_LOCAL_MACHINE;
-  return reg.DeleteKey(kEventLogKey + GetSourceName());
+  const bool deleted = reg.DeleteKey(kEventLogKey + GetSourceName());
+  error.Take();
+  return deleted;
 }
 
 // --- system error text ---
 
 std::string SysErrorText() {
-  // The code is read before any other call can overwrite it. For example, code 255 gives "<text>
-  // ($FF)".
-  int code = LastSystemError();
+  // The code is read before any other call here can overwrite it, and put back at the end, so a
+  // second call gives the same text. For example, code 255 gives "<text> ($FF)".
+  LastErrorKeeper error;
+  const int code = error.Code();
   char hex[24];
   std::snprintf(hex, sizeof hex, " ($%X)", static_cast<unsigned>(code));
   return SystemErrorText(code) + hex;
@@ -148,11 +193,13 @@
 uint32_t WaitForObjects(const std::vector<TWaitItem> &Objects, bool WaitAll, uint32_t TimeoutMs) {
   // The check comes before any GetHandle call, so no handle is made for a rejected list.
   if (Objects.size() > MAXIMUM_WAIT_OBJECTS) throw std::invalid_argument("Too many objects to wait for");
-  std::vector<HANDLE> handles;
-  handles.reserve(Objects.size());
+  // The check above makes a fixed array large enough. With no memory to free after the wait, a
+  // WAIT_FAILED leaves this function with the error code that the wait has set.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
+  uint32_t count = 0;
   // GetHandle may throw EKernelObject here, before any wait.
-  for (const TWaitItem &o : Objects) handles.push_back(o.WaitHandle());
-  return WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), WaitAll, TimeoutMs);
+  for (const TWaitItem &o : Objects) handles[count++] = o.WaitHandle();
+  return WaitForMultipleObjects(count, handles.data(), WaitAll, TimeoutMs);
 }
 
 uint32_t WaitForAny(const std::vector<TWaitItem> &Objects, uint32_t TimeoutMs) {
